The window weights that BuildHammingWindow computes itself, for lengths without stored weights, are promised to have the same bits on every platform and compiler. That does not hold when the compiler may fuse a multiplication and an addition into one fused multiply-add: the product is then never rounded, and a weight can change in its last bit. Please make the computed weights independent of that compiler choice. Builds that do not fuse must keep the exact bits they produce today, while builds that do fuse should now match them, so results stay comparable across machines.

BuildHammingWindow documents that its weights have the same bits on every platform and compiler, and the comment above WindowCos gives the reason: pure double arithmetic. That reason is incomplete. C++ compilers may contract a product and a following sum into one fused multiply-add, which rounds once instead of twice. Some do this by default when the target has the instruction, so IEEE doubles alone do not settle the result.

The present code offers many such pairs. Every Horner step in SinNearZero and CosNearZero has the form p * z plus or minus a constant. The sine return adds r * (z * p) to r, and rest in the cosine is a product that later enters a sum. The quadrant computation adds 0.5 to x * kTwoOverPi, and the weight itself is 0.54 - 0.46 * WindowCos(...). If WindowCos is inlined, even i * step can be fused into the first subtraction of the range reduction.

A concrete case is n = 4, i = 2. Here x is 3.1415926, the quadrant is 2, and r is about -5.36e-8. CosNearZero gives 1 - 13 * 2^-53, so WindowCos returns the negative of that. Without fusing, 0.46 times this value is rounded first, and the final subtraction then lands exactly halfway between two doubles. The tie goes to the even one, 1 - 6 * 2^-53. With the last step fused, the unrounded product lies slightly to the other side of the halfway point, and the weight becomes 1 - 5 * 2^-53. The same source therefore yields two different windows.

I want the unfused answer everywhere, because it is what a build without contraction already produces, and results made there should not move. The new code passes the products that matter through a small helper, RoundedProduct, which stores a * b in a volatile double and returns the value read back. The compiler has to perform that store and load, so it cannot carry an unrounded product into the next sum. For n = 4, i = 2 the weight is then 1 - 6 * 2^-53 whether or not fusing is enabled. For i = 0 the argument is 0, the cosine is exactly 1, and the product 0.46 * 1 is exact, so the weight is the same before and after in both kinds of build.

I considered the standard FP_CONTRACT pragma, but compilers do not support it uniformly in C++, and a build that ignores it would silently lose the guarantee again. A build flag would work, but then the promise depends on every build configuration remembering it. Calling std::fma everywhere would also be deterministic, yet it would give the fused bits and so change results on the builds that are correct today.

Not every multiplication needs the helper. A product that feeds only another product, such as z * z or z * p, has nothing to fuse with. The value 0.5 * z is exact because it only changes the exponent, so 1.0 - half is the same either way. In the range reduction, k is at most 4, and kHalfPi1 and kHalfPi2 each have 33 significant bits, so their products with k fit in a double exactly. kHalfPi3 uses the full width, and 3 * kHalfPi3 may round, so that product does go through the helper. I note this distinction in a comment, because otherwise the mixed style looks like an oversight.

The quadrant deserves the same care although its result is truncated to an integer. Close to a boundary between quadrants, a fused sum could fall on the other side of an integer and select the other series. Both series would be accurate there, but their last bits need not agree.

The cost is a store and a load per guarded product, so about ten for each computed weight. A window is probably built once per length and then reused by the analyzer, so I accept that in exchange for code that needs no compiler-specific branches. The guard addresses contraction only; flags that let the compiler reorder arithmetic are a separate matter and would still break the documented behaviour.

A test should pin exact bits rather than a tolerance, since a tolerance would accept both candidates. The n = 4 window with 1 - 6 * 2^-53 at index 2 is a good compact case, and it becomes most useful when the suite is also built for a target with fused multiply-add and contraction enabled. A longer computed length, compared bit for bit with values from a build without fusing, would exercise the sine branch and the polynomial steps as well.

@@ -13,44 +13,56 @@
 constexpr double kHalfPi3 = 0x1.3198a2e037073p-69;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 
+// a * b, rounded to double before anything is added to it. A compiler may fuse
+// a product and a following sum into one fused multiply-add, which skips that
+// rounding and can change the last bit; the volatile store rules this out.
+double RoundedProduct(double a, double b) {
+    volatile double product = a * b;
+    return product;
+}
+
 // Taylor series on |r| <= pi / 4 (a few hundredths beyond after rounding k):
 // the first omitted terms are below 1e-19.
 double SinNearZero(double r) {
     const double z = r * r;
     double p = 1.0 / 355687428096000.0;  // 1 / 17!
-    p = p * z - 1.0 / 1307674368000.0;
-    p = p * z + 1.0 / 6227020800.0;
-    p = p * z - 1.0 / 39916800.0;
-    p = p * z + 1.0 / 362880.0;
-    p = p * z - 1.0 / 5040.0;
-    p = p * z + 1.0 / 120.0;
-    p = p * z - 1.0 / 6.0;
-    return r + r * (z * p);
+    p = RoundedProduct(p, z) - 1.0 / 1307674368000.0;
+    p = RoundedProduct(p, z) + 1.0 / 6227020800.0;
+    p = RoundedProduct(p, z) - 1.0 / 39916800.0;
+    p = RoundedProduct(p, z) + 1.0 / 362880.0;
+    p = RoundedProduct(p, z) - 1.0 / 5040.0;
+    p = RoundedProduct(p, z) + 1.0 / 120.0;
+    p = RoundedProduct(p, z) - 1.0 / 6.0;
+    return r + RoundedProduct(r, z * p);
 }
 
 double CosNearZero(double r) {
     const double z = r * r;
     double p = -1.0 / 6402373705728000.0;  // -1 / 18!
-    p = p * z + 1.0 / 20922789888000.0;
-    p = p * z - 1.0 / 87178291200.0;
-    p = p * z + 1.0 / 479001600.0;
-    p = p * z - 1.0 / 3628800.0;
-    p = p * z + 1.0 / 40320.0;
-    p = p * z - 1.0 / 720.0;
-    p = p * z + 1.0 / 24.0;
-    const double half = 0.5 * z;
-    const double rest = z * z * p;
+    p = RoundedProduct(p, z) + 1.0 / 20922789888000.0;
+    p = RoundedProduct(p, z) - 1.0 / 87178291200.0;
+    p = RoundedProduct(p, z) + 1.0 / 479001600.0;
+    p = RoundedProduct(p, z) - 1.0 / 3628800.0;
+    p = RoundedProduct(p, z) + 1.0 / 40320.0;
+    p = RoundedProduct(p, z) - 1.0 / 720.0;
+    p = RoundedProduct(p, z) + 1.0 / 24.0;
+    const double half = 0.5 * z;  // exact, so fusing it changes nothing
+    const double rest = RoundedProduct(z * z, p);
     // 1 - z / 2 rounded first keeps the large part exact to the last bit.
     const double head = 1.0 - half;
     return head + (((1.0 - head) - half) + rest);
 }
 
 // cos(x) for 0 <= x < 2 pi, the arguments of the window. Pure double
-// arithmetic, so every IEEE platform gives the same bits.
+// arithmetic, with every inexact product rounded before it enters a sum, so
+// every IEEE platform gives the same bits, with or without fused multiply-add.
 double WindowCos(double x) {
-    const int quadrant = static_cast<int>(x * kTwoOverPi + 0.5);
+    const int quadrant = static_cast<int>(RoundedProduct(x, kTwoOverPi) + 0.5);
     const double k = static_cast<double>(quadrant);
-    const double r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
+    // The products with kHalfPi1 and kHalfPi2 are exact, fused or not; the one
+    // with kHalfPi3 may round.
+    const double r =
+        ((x - k * kHalfPi1) - k * kHalfPi2) - RoundedProduct(k, kHalfPi3);
     switch (quadrant & 3) {
         case 0: return CosNearZero(r);
         case 1: return -SinNearZero(r);
@@ -73,6 +85,7 @@
     const double step = 6.2831852 / static_cast<double>(n);
     for (int32_t i = 0; i < n; ++i) {
         // i * step, not 6.2831852 * i / n: the two differ in the last bit.
-        window[i] = 0.54 - 0.46 * WindowCos(static_cast<double>(i) * step);
+        const double x = RoundedProduct(static_cast<double>(i), step);
+        window[i] = 0.54 - RoundedProduct(0.46, WindowCos(x));
     }
 }
